The loop in countAllocatedClusters that reads one bitmap cluster tracks the same progress in two counters and checks both the cluster's end and the bitmap's end at each step. Make the loop easier to follow, while keeping counts, reads and error messages the same.

The inner loop has two limits, the end of the cluster and the end of the bitmap, and it handles both on every pass. Its condition tests done against geometry.clusterBytes and counted against needed. The length is then a three-way minimum that contains both differences again. At the bottom, done and counted both grow by the same length. A reader has to work out that the second limit only matters in the cluster where the bitmap ends.

How many bitmap bytes a cluster holds is already known before its first piece is read: it is the smaller of geometry.clusterBytes and needed - counted. I compute that once per cluster as inCluster, so the inner loop has one bound and one counter, and counted moves on by inCluster after the loop. I could keep advancing counted per piece and only shorten the condition, but the two counters would still move in step. Since counted now stands still within a cluster, the test for the last byte has to become counted + done + length == needed, and the comment on counted has to say that it covers whole clusters' shares.

Take a bitmap of 126 bytes, for 1000 clusters, in 4096-byte clusters, with a buffer that probably holds a full cluster. Today the first length is the minimum of 4096, 4096 and 126, and the loop ends because counted reaches 126. With the new lines inCluster is 126, the single read is 126 bytes, and the loop ends because done reaches 126. With 40001 clusters, needed is 5001: both versions read 4096 bytes and then 905, and both apply lastMask, here 0x01, to the second piece alone.

The subtraction needed - counted cannot wrap, because counted grows by at most that difference. If it were ever zero, the inner loop would read nothing, as it does now. The existing tests call this function with a bitmap that is too short and with one outside the heap. A useful test would also pin a count over a bitmap that spans two clusters, with set bits both past the last cluster's bit and in the slack after the last byte, so that neither is counted.

@@ -41,15 +41,17 @@
     // With 1001 clusters, tail is 1 and the mask 0x01 keeps only bit 0 of the last byte. With 1000
     // clusters, tail is 0 and the whole byte counts.
     const std::uint8_t lastMask = tail == 0 ? 0xFF : std::uint8_t((1u << tail) - 1);
-    std::uint64_t counted = 0; // bytes of the bitmap counted so far
+    std::uint64_t counted = 0; // bytes of the bitmap in the clusters already counted
     std::uint64_t allocated = 0;
     while (const auto cluster = chain.next()) {
         const std::uint64_t start = geometry.clusterOffset(*cluster);
-        // The loop stops at `needed` even in the middle of a cluster, so the slack after the
-        // bitmap's last byte is never counted.
-        for (std::uint64_t done = 0; done < geometry.clusterBytes && counted < needed;) {
-            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(
-                {piece.size(), geometry.clusterBytes - done, needed - counted}));
+        // The bytes of the bitmap that this cluster holds: the last cluster may hold fewer than
+        // its size, and the slack after the bitmap's last byte is never counted.
+        const std::uint64_t inCluster =
+            std::min<std::uint64_t>(geometry.clusterBytes, needed - counted);
+        for (std::uint64_t done = 0; done < inCluster;) {
+            const auto length = static_cast<std::size_t>(
+                std::min<std::uint64_t>(piece.size(), inCluster - done));
             const auto part = std::span(piece).first(length);
             if (!volume.read(start + done, part)) {
                 error = "bitmap d'allocation illisible à l'octet " + std::to_string(start + done);
@@ -57,12 +59,12 @@
             }
             // Only the piece that reaches exactly `needed` holds the bitmap's last byte. The mask
             // changes the buffer copy, never the volume.
-            if (counted + length == needed) part.back() &= lastMask;
+            if (counted + done + length == needed) part.back() &= lastMask;
             for (const std::uint8_t byte : part)
                 allocated += static_cast<unsigned>(std::popcount(byte));
             done += length;
-            counted += length;
         }
+        counted += inCluster;
     }
     // A chain that ended short, looped or left the volume leaves `allocated` incomplete, so the
     // result is dropped.
